Blood blocks and toxin particles cannot name their kidney controller in scene data, and their copies lose the reference. Let scene data optionally set it under the name "mavik" for both, and keep it on copies, so they don't depend on finding the controller another way.

Both bloodBlockScript and toxinScript have a public `mavik` reference, but neither `fields` function binds it. The block binds `id`, `spr`, `surface`, `joints` and `anim` after the base's fields, and the particle binds just `number`. The same bindings serve for loading scene data and for the dumps that `instantiate` copies from, so the controller can neither be written in the data nor carried over to a copy. A block without the reference falls back to the tag "Mavik", which is ambiguous as soon as a scene holds two kidneys.

I bind the existing member in both lists under its own name. The controller already treats its `main` and `vib` references this way: they come from scene data and are looked up when not set. Setting `mavik` by hand after every copy would also work, but each place that copies would have to remember it, and scene data would still have no say. I put the new name last in both lists, so the present names keep their order.

Suppose a block's data says `"mavik": "kidneyB"`. At present no field of that name exists, so the value has nowhere to go. With the binding, the reference resolves once the objects exist, and an object id stands for its mavikScript component. Suppose a particle with `number` 7 and a live `mavik` is copied. Today its dump carries `number` 7 and no controller. With the binding, it carries the reference as well. If the controller is part of the same dump, the reference goes by id, so the copy should point to the copied controller.

Data without the name leaves `mavik` empty, and null resets it, so the fallback still applies. A controller that assigns its own blocks at set-up still overrides the loaded value, and whether the particle's `start` does the same has to be checked. Two comments that count the bound fields become false and need correcting. A test should load both components with an object id, with null and without the name, then copy one of each and compare `mavik`.

@@ -85,15 +85,25 @@
     return &table;
 }
 
-// Here too the base's fields go in first, followed by the block's own five.
+// Here too the base's fields go in first, followed by the block's own six.
 void bloodBlockScript::fields(engine::Fields& f) {
     using B = bloodBlockScript;
     core::publicAction::fields(f);
-    f.add("id", &B::id).add("spr", &B::spr).add("surface", &B::surface).add("joints", &B::joints).add("anim", &B::anim);
+    f.add("id", &B::id)
+        .add("spr", &B::spr)
+        .add("surface", &B::surface)
+        .add("joints", &B::joints)
+        .add("anim", &B::anim)
+        // Optional: names the controller in the scene data, and a copied block keeps it.
+        .add("mavik", &B::mavik);
 }
 
-// Binds a single field and adds nothing from a base class.
-void toxinScript::fields(engine::Fields& f) { f.add("number", &toxinScript::number); }
+// Binds the particle's own two fields and adds nothing from a base class. As with the blocks,
+// "mavik" is optional and goes along when a particle is copied.
+void toxinScript::fields(engine::Fields& f) {
+    using T = toxinScript;
+    f.add("number", &T::number).add("mavik", &T::mavik);
+}
 
 // Field names belong to their component: this "main" is adScript's own member, separate from the
 // "main" of mavikScript.
